`TTreeRows` declares a find filter and an expand-to-level command, but neither has code behind it. `RowCount`, `positionOfRow`, `rowOfPosition` and `nextShown` go by collapsed nodes alone, so a view cannot narrow itself to the matches of a find.

Please make `showOnly`, `showsChildren` and `expandToLevel` work as the header describes. While a filter stands, the rows are the given positions and their ancestors, whatever is collapsed, and the expanded state is left alone. `reset` should end the filter, and `memoryBytes` should count it. Unfiltered rows and `collapseAll` must give the same results as today.

The header of `TTreeRows` promises more than this code delivers. It declares `showOnly`, `showsChildren` and `expandToLevel`, and it already has the members `FFilter` and `FFiltered`, together with inline `showAll` and `filtered`. The row queries here never look at those two members. `RowCount`, `positionOfRow` and `rowOfPosition` begin with `sync()` and then work from `FHidden`, and `nextShown` decides by `collapsible` and `isExpanded`. Even with a filter set, they would answer as if there were none.

The contract for the filter is simple: row i is the i-th entry of a sorted list of positions. I therefore keep the filter apart from `FHidden`. The alternative would be to express the filter as hidden ranges, since the queries already understand ranges. However, the header comment in this file says that a range belongs to a collapsed node, and the expanded state has to survive the filter. Mixing the two would break that meaning and would force a rebuild when the filter goes.

With a separate list, each of the four queries gets a short branch at the top. `RowCount` returns the size of the list, and `positionOfRow` indexes it. `rowOfPosition` does a binary search and returns `kNpos` when the position is absent, and `nextShown` takes the first entry after the position, or `Count()` when there is none. These branches return before `sync()`, so a stale `FHidden` is not rebuilt while nobody needs it.

The interesting part is building the list with the ancestors included. The obvious way is to collect every match with all its ancestors, then sort and remove duplicates. That walks the same upper nodes again for each match. Because the matches come in ascending order and the positions are depth-first, the walk can stop early instead.

The argument for stopping is this. Suppose the last position in the list is q, the next match is p, and a is an ancestor of p with a not greater than q. The subtree of a is a contiguous run of positions that starts at a and contains p, so it also contains q. Then a is either q itself or an ancestor of q, and it is already in the list. So I walk up from p only while the position is greater than the last one in the list.

Each walk produces its positions from the bottom up, so I reverse the part just appended. Every position in that part is greater than the previous last entry, which keeps the whole list sorted without a sort. A match given twice adds nothing, because its position is not greater than the last entry. The work is one step per row in the result plus at most one extra step per match.

Take a tree of five nodes: A at position 0, its child B at 1, B's child C at 2, A's second child D at 3, and another top-level node E at 4. With everything expanded there are no ranges, so `RowCount` returns 5 today. With the matches 2 and 3, the walk from 2 appends 2, 1 and 0, which become 0, 1, 2 after the reversal. The walk from 3 appends 3 and stops at A, because 0 is below 3. The list is 0, 1, 2, 3, so `RowCount` gives 4, `rowOfPosition(4)` gives `kNpos`, and `nextShown(3)` gives 5, which is `Count()`.

If A is collapsed, those filtered answers do not change, because the list does not consult the expanded state. This is also why `showsChildren` has to exist beside `isExpanded`. A branch indicator drawn from `isExpanded` would show A as closed while B stands in the row below it. Under a filter, `showsChildren` checks whether the next entry in the list lies before `depthFirstEnd(pos)`. The list contains all ancestors of its entries, so the first entry inside the subtree is necessarily a direct child. With the single match 1, B has no further row of its own subtree, and the answer for B is false even if B is expanded.

Without a filter, `showsChildren` returns `collapsible(pos) && isExpanded(pos)`. The first half matters because a leaf can carry an expanded flag: `collapseAll` marks every top-level node, with children or without. A leaf never has a child in the next row.

For `expandToLevel` I walk positions rather than ids level by level, so no queue is needed. At a node whose children are still above the level, the walk goes on to `pos + 1`. Otherwise it jumps to `depthFirstEnd(pos)`, so it only visits nodes above the level. In the example, level 2 visits A, B, D and E and skips C, which is shown but collapsed. Level 0 visits nothing and leaves even the top-level nodes collapsed.

`collapseAll` is then exactly level 1: every byte is zero except those of the top-level nodes. I let it call `expandToLevel(1)` instead of keeping a second loop that fills the same bytes. The flags, the zero in `FExpandedBelow` and the stale mark come out the same. The new code fills a local vector and swaps it in at the end, because the header allows `std::bad_alloc` and the source may derive its subtree ends on first use. A failure then leaves the old state whole, at the price of holding two byte vectors for a moment. `showOnly` builds its list in the same way.

The filter holds positions, so its lifetime needs care. `reset` means that the nodes are gone or replaced, and old positions could lie past the new `Count()`, so it calls `showAll()`. `nodesAdded` is less clear, since new nodes may shift the positions of others. The header says that a filter lasts until `showAll`, and the old positions cannot be translated once the store has changed. I leave the filter standing there and state in a comment that the caller passes a new list. `memoryBytes` also has to count the capacity of `FFilter`.

An empty list is a legitimate filter: a find without matches shows no rows. `FFiltered` is therefore the test in every query, and not whether `FFilter` is empty. In that state `RowCount` is 0, so a caller must not ask for `positionOfRow(0)`, and the assert there catches it. The input code of the view already compares `RowCount()` with 0 in one place, but its call to `positionOfRow(0)` still has to be checked before a view turns the filter on.

Tests should pin the five-node example with the matches 2 and 3, both with A expanded and with A collapsed, and check that `showAll` brings the earlier rows back. They should also cover an empty list, a repeated match and `showsChildren` for a match whose own children are filtered out. For levels, 0, 1 and 2 are enough, with level 1 compared against `collapseAll`. One more case should call `reset` under a filter and expect `filtered()` to be false.

@@ -1,6 +1,10 @@
 // Visible rows of a tree. The ranges in FHidden are sorted, disjoint and never nested: a
 // collapsed node below another collapsed node has no range of its own, since its parent's
 // range already covers it; expanding the parent brings its range back.
+//
+// While FFiltered is set, the queries read FFilter instead: the shown positions, ascending, with
+// every ancestor of an entry an entry too. FExpanded and FHidden go on as if there were no
+// filter, so that showAll() has nothing to restore.
 #include "tree_rows.h"
 
 #include <algorithm>
@@ -12,10 +16,13 @@
     std::vector<std::uint8_t>().swap(FExpanded);
     FExpandedBelow = 0;
     std::vector<Hidden>().swap(FHidden);
+    showAll(); // the filter's positions were those of the old nodes
     FStale = true;
 }
 
 void TTreeRows::nodesAdded() {
+    // A filter stays as it is. New nodes may move the positions of others, so whoever adds
+    // nodes under a filter calls showOnly() again with the new positions.
     FStale = true;
 }
 
@@ -26,6 +33,18 @@
 bool TTreeRows::isExpanded(std::size_t pos) const {
     assert(pos < FStore->Count());
     return expandedById(FStore->idAtDepthFirst(pos));
+}
+
+bool TTreeRows::showsChildren(std::size_t pos) const {
+    assert(pos < FStore->Count());
+    if (!FFiltered)
+        return collapsible(pos) && isExpanded(pos); // a leaf may be marked expanded
+    const std::size_t row = rowOfPosition(pos);
+    if (row == kNpos || row + 1 >= FFilter.size())
+        return false;
+    // The first entry inside the subtree is a child: a deeper node would have its ancestors,
+    // the child among them, before it.
+    return FFilter[row + 1] < FStore->depthFirstEnd(pos);
 }
 
 void TTreeRows::setExpanded(std::size_t pos, bool expanded) {
@@ -99,16 +118,59 @@
 }
 
 void TTreeRows::collapseAll() {
-    FExpanded.assign(FStore->Count() + 1, 0);
+    expandToLevel(1);
+}
+
+void TTreeRows::expandToLevel(std::uint32_t level) {
+    const std::size_t count = FStore->Count();
+    // Filled aside, so that the old state stays whole if the source throws on the way.
+    std::vector<std::uint8_t> expanded(count + 1, 0);
+    std::size_t pos = level > 0 ? 0 : count;
+    while (pos < count) {
+        const std::uint32_t id = FStore->idAtDepthFirst(pos);
+        expanded[id] = 1;
+        // Into the subtree only while the children are above the level as well.
+        if (FStore->levelOf(id) + 1 < level)
+            ++pos;
+        else
+            pos = FStore->depthFirstEnd(pos);
+    }
+    FExpanded.swap(expanded);
     FExpandedBelow = 0;
-    const std::uint32_t top = FStore->childCountOf(TTreeSource::kRootId);
-    for (std::uint32_t i = 0; i < top; ++i)
-        FExpanded[FStore->childOf(TTreeSource::kRootId, i)] = 1;
-    // Built on the next query, from the top-level nodes' children only.
+    // The ranges are built on the next query, from the shown nodes only.
     FStale = true;
 }
 
+void TTreeRows::showOnly(const std::vector<std::uint32_t>& positions) {
+    assert(std::is_sorted(positions.begin(), positions.end()));
+    std::vector<std::uint32_t> shown;
+    shown.reserve(positions.size());
+    for (const std::uint32_t match : positions) {
+        assert(match < FStore->Count());
+        // Walk up from the match as far as the list does not reach yet. An ancestor at or
+        // before the last entry is in the list already: its subtree is one run of positions
+        // that holds the match, so it holds that last entry too.
+        const std::size_t from = shown.size();
+        const std::size_t fresh = from > 0 ? std::size_t{shown.back()} + 1 : 0;
+        std::size_t pos = match;
+        std::uint32_t id = FStore->idAtDepthFirst(pos);
+        while (pos >= fresh) {
+            shown.push_back(static_cast<std::uint32_t>(pos));
+            id = FStore->parentOf(id);
+            if (id == TTreeSource::kRootId)
+                break;
+            pos = FStore->depthFirstIndexOf(id);
+        }
+        // The walk met them from the bottom up.
+        std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
+    }
+    FFilter.swap(shown);
+    FFiltered = true; // also for an empty list, which shows no rows
+}
+
 std::size_t TTreeRows::RowCount() const {
+    if (FFiltered)
+        return FFilter.size();
     sync();
     if (FHidden.empty())
         return FStore->Count();
@@ -117,6 +179,10 @@
 }
 
 std::size_t TTreeRows::positionOfRow(std::size_t row) const {
+    if (FFiltered) {
+        assert(row < FFilter.size());
+        return FFilter[row];
+    }
     sync();
     // Rows shown before range k: its start less what the ranges before it hide. That count
     // grows strictly from range to range, since a shown node separates any two ranges.
@@ -134,6 +200,12 @@
 }
 
 std::size_t TTreeRows::rowOfPosition(std::size_t pos) const {
+    if (FFiltered) {
+        const auto it = std::lower_bound(FFilter.begin(), FFilter.end(), pos);
+        if (it == FFilter.end() || *it != pos)
+            return kNpos;
+        return static_cast<std::size_t>(it - FFilter.begin());
+    }
     sync();
     const std::size_t at = rangeAtOrAfter(pos);
     if (at < FHidden.size()) {
@@ -148,6 +220,10 @@
 }
 
 std::size_t TTreeRows::nextShown(std::size_t pos) const {
+    if (FFiltered) {
+        const auto it = std::upper_bound(FFilter.begin(), FFilter.end(), pos);
+        return it != FFilter.end() ? std::size_t{*it} : FStore->Count();
+    }
     // From a shown node, the next position is shown too unless the node hides its subtree:
     // every ancestor of that next node is an ancestor of this one, or this one itself.
     if (collapsible(pos) && !isExpanded(pos))
@@ -156,7 +232,8 @@
 }
 
 std::size_t TTreeRows::memoryBytes() const {
-    return FExpanded.capacity() + FHidden.capacity() * sizeof(Hidden);
+    return FExpanded.capacity() + FHidden.capacity() * sizeof(Hidden) +
+           FFilter.capacity() * sizeof(std::uint32_t);
 }
 
 void TTreeRows::sync() const {
